The state machine's tests follow the order of Enter and Leave, but they barely look at its bookkeeping. They never check how many entries the machine has counted, which state is current while a hook runs, or that Update stays uncalled. Making a state current without leaving or entering, on the machine or through the controller, has no test either. Code that tells a re-entered scene from a kept one relies on the count, and a silent switch must not trigger entry work. Please cover these behaviours and keep the present checks.

The first test in this file uses RecordingState, which appends "a Enter" or "a Leave" to a shared log. That makes the order of calls visible, and the main test already pins the sequence for a first change, a re-entry and a null change. The log says nothing about the machine itself, though. Apart from a few checks of the current state after a change, its bookkeeping goes unobserved.

Three properties of GameStateMachine matter here. EnteredCount exists so that a state entered again can be told from one that was kept. SetCurrentState makes a state current without leaving the old one or entering the new one. Update is declared as a hook that the machine never calls. If any of them broke, the checks in these places would still pass, because none of them reads the count, calls SetCurrentState or records an Update.

The count fits into the sequence that the main test already runs. Entering a, then b, then b again makes three entries, so EnteredCount should be 3. The null change that follows only leaves b, so the count should still be 3, and the last change to a makes it 4. I check it on both sides of the null change, because that is where a careless increment would hide: a version that counted every call to ChangeState would give 4 there instead of 3. The log would look the same in both cases.

NullFirstChangeDoesNothing is the other null case. It checks that no state becomes current, and I add that the count is 0. A machine constructed in the test starts from zero, so the absolute number is safe there.

For Update I override the hook in RecordingState and let it write to the same log. Today a call to Update would run the base version and leave no trace. With the override, a stray call would put "b Update" between the expected entries, and the comparison with the exact list would fail. The existing expected list therefore gains this check without a change to its contents.

Which state is current during a hook needs a view from inside the hook, since a check after ChangeState returns comes too late. I give RecordingState an optional pointer to a machine. When it is set, each log entry also says whether the state is the machine's current one at that moment. With the pointer, changing to a, then to b and then to null should give "a Enter, current", "a Leave, current", "b Enter, current" and "b Leave, current". If the machine moved its current state before the leave, the second entry would read "a Leave, not current".

A separate probe class would also work, but it would repeat the name, the log and the hooks that RecordingState already has. Defaulting the pointer to null keeps the two-argument construction valid and its log texts as they are, so the existing expectations hold word for word. The Enter and Leave bodies then share one small private function that builds the entry.

For the silent switch I use plain recording states. After ChangeState to a and SetCurrentState to b, b is current and the count is still 1. A following ChangeState to a should leave b, although b was never entered, and then enter a. The full log is "a Enter", "b Leave", "a Enter", and the count is 2. The missing "a Leave" is the point of the test: the machine acts on whatever is current and keeps no memory of the state that was replaced.

The controller offers the same operation by id through CGameControl::SetGameState, so I add a fixture test for it. The fixture resets the machine, so the test first expects GameStateId::None. It then sets ReLogin and EnterScene, and after each it checks both the machine's state object and the controller's own answer. I choose those two because the checks further down in this file rely on visible entry work from them: ReLogin sends a message to the server, and the scene entry posts a pending action. Here the sent list must stay empty and the pending action must stay PENDING_NONE.

The count needs more care in the fixture. ResetForTest forgets the current state but leaves the counter alone, and the machine is shared by the whole test program. An absolute number would depend on which tests ran earlier. I therefore read CGameControl::GameStateEntries at the start and compare EnteredCount with it at the end. This also ties the controller's count to the machine's, which is presumably a plain forward.

I leave two things out on purpose. I do not check the count from inside Enter, because nothing says whether it rises before or after the hook runs, and a test should not fix an order that nobody promises. I also do not count entries for the real states' own entry work, since a state could change state again while it is entered. The comment at the top of the file should mention the current state and the entry count, because the tests now cover both.

@@ -1,4 +1,4 @@
-// The game-state machine's transitions and what the states do on entry.
+// The game-state machine's transitions, its current state and entry count, and what the states do on entry.
 #include "ControlFixture.h"
 
 #include "panels/UIExitGame.h"
@@ -11,14 +11,28 @@
 class RecordingState : public GameState {
 public:
     // The name is kept as a pointer, not copied; the test passes string literals.
-    RecordingState(const char* name, std::vector<std::string>& log) : m_name(name), m_log(log) {}
-    void Enter() override { m_log.push_back(std::string(m_name) + " Enter"); }
-    void Leave() override { m_log.push_back(std::string(m_name) + " Leave"); }
+    // With a machine given, each entry also says whether this state is its current one during the call.
+    RecordingState(const char* name, std::vector<std::string>& log, const GameStateMachine* machine = nullptr)
+        : m_name(name), m_log(log), m_machine(machine) {}
+    void Enter() override { Record(" Enter"); }
+    // The machine never calls this; recording it makes a stray call break the expected log.
+    bool Update() override {
+        Record(" Update");
+        return true;
+    }
+    void Leave() override { Record(" Leave"); }
     const char* Name() const override { return m_name; }
 
 private:
+    void Record(const char* step) {
+        std::string entry = std::string(m_name) + step;
+        if (m_machine) entry += m_machine->IsCurrentState(this) ? ", current" : ", not current";
+        m_log.push_back(entry);
+    }
+
     const char* m_name;
     std::vector<std::string>& m_log;
+    const GameStateMachine* m_machine;
 };
 
 } // namespace
@@ -32,7 +46,9 @@
     machine.ChangeState(&a);
     machine.ChangeState(&b);
     machine.ChangeState(&b);      // re-entering runs Leave and Enter again
+    EXPECT_EQ(machine.EnteredCount(), 3u);
     machine.ChangeState(nullptr); // only leaves; b stays current
+    EXPECT_EQ(machine.EnteredCount(), 3u);
     EXPECT_TRUE(machine.IsCurrentState(&b));
     // b is still current after the null change, so it is left a second time without having been
     // entered again. That is the second of the two adjacent "b Leave" entries expected below.
@@ -43,6 +59,7 @@
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(machine.IsCurrentState(&a));
     EXPECT_FALSE(machine.IsCurrentState(&b));
+    EXPECT_EQ(machine.EnteredCount(), 4u);
 }
 
 TEST(GameStateMachine, NullFirstChangeDoesNothing) {
@@ -50,6 +67,37 @@
     // With no current state there is nothing to leave, and null does not become a state to enter.
     machine.ChangeState(nullptr);
     EXPECT_EQ(machine.CurrentState(), nullptr);
+    EXPECT_EQ(machine.EnteredCount(), 0u);
+}
+
+// The current state moves between the two calls, so each state is the current one in both its hooks.
+TEST(GameStateMachine, AStateIsCurrentWhileItIsEnteredAndLeft) {
+    std::vector<std::string> log;
+    GameStateMachine machine;
+    RecordingState a("a", log, &machine), b("b", log, &machine);
+    machine.ChangeState(&a);
+    machine.ChangeState(&b);
+    machine.ChangeState(nullptr);
+
+    const std::vector<std::string> expected = {"a Enter, current", "a Leave, current",
+                                               "b Enter, current", "b Leave, current"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(GameStateMachine, SettingTheCurrentStateNeitherLeavesNorEnters) {
+    std::vector<std::string> log;
+    RecordingState a("a", log), b("b", log);
+    GameStateMachine machine;
+    machine.ChangeState(&a);
+    machine.SetCurrentState(&b);
+    EXPECT_TRUE(machine.IsCurrentState(&b));
+    EXPECT_EQ(machine.EnteredCount(), 1u);
+    // The next change leaves b, which was never entered; a was replaced without being left.
+    machine.ChangeState(&a);
+
+    const std::vector<std::string> expected = {"a Enter", "b Leave", "a Enter"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(machine.EnteredCount(), 2u);
 }
 
 // The two arrays run in parallel: entry i of one belongs to entry i of the other, so a new state
@@ -63,6 +111,23 @@
                            "gStateEnterScene", "gStateReLogin",    "gStateReLoginFromSel"};
     for (int i = 0; i < 9; ++i)
         EXPECT_STREQ(states[i]->Name(), names[i]);
+}
+
+// The machine's count outlives a single test, so it is compared with its value at the start.
+TEST_F(ControlTest, SettingAStateByIdMakesItCurrentWithoutItsEntryWork) {
+    GameStateMachine& machine = GameStateMachine::Instance();
+    const unsigned entries = CGameControl::GameStateEntries();
+    EXPECT_TRUE(CGameControl::IsGameState(GameStateId::None));
+    CGameControl::SetGameState(GameStateId::ReLogin);
+    EXPECT_TRUE(machine.IsCurrentState(&gStateReLogin));
+    EXPECT_TRUE(CGameControl::IsGameState(GameStateId::ReLogin));
+    CGameControl::SetGameState(GameStateId::EnterScene);
+    EXPECT_TRUE(machine.IsCurrentState(&gStateEnterScene));
+    EXPECT_TRUE(CGameControl::IsGameState(GameStateId::EnterScene));
+    // Entering the first would have sent a message, entering the second would have posted an action.
+    EXPECT_TRUE(net.sent.empty());
+    EXPECT_EQ(control->GetPendingAction(), PENDING_NONE);
+    EXPECT_EQ(machine.EnteredCount(), entries);
 }
 
 // The states are changed directly and no tick runs, so the finish is still pending when it is
